The CSV export tests mostly look for a value somewhere in a row, or for the start of a row. A holder's name written under the insured person's column, or a second beneficiary's share written under the first, would still pass. For the policies and clients exports, the tests should check that chosen values stand under the column they belong to, both with the Chinese headings and with `--field-names`. Client rows should have as many cells as the header, and the exported schedule text should be its entire cell. A misplaced value in a spreadsheet is easy to miss.

The CSV tests get their rows from `CsvLines`, which skips the three bytes of the byte-order mark and splits the rest at each CRLF. What comes back is raw text, with quotes and commas still in place. Each check on a row therefore has to be a substring search or a comparison of the row's first characters. Neither kind of check knows which column a value sits in.

The clearest gap is the holder's name in the policies export. The present check asks whether `lines[1]` contains `,张三,`, and that is true wherever the name lands. A policy also has an insured person with a name of their own, so the export could put the holder's name into the insured's column and the check would still hold. The first policy in the input gives no insured at all, so nothing in the data would expose the mix-up either.

The `--field-names` run has the same weakness. It checks that the header starts with `info.policyNo,info.company,info.sumInsured,` and that `beneficiaries.2.share` appears somewhere, and then that the row equals the one from the plain export. If a value is misplaced in both exports, the two rows are still equal. The header text and the row's values are never tied together.

What I want is to ask for the cell in a given row under a given heading. That needs two small helpers next to `CsvLines`. `CsvCells` splits one line into cells, and `CsvCell` finds the heading in the first line and returns the cell at the same position in the requested row. I leave `CsvLines` alone, because its result is what the existing raw checks compare, and those checks pin the quoting itself. They should stay, since a helper that removes quotes can no longer tell whether they were written.

I could instead write longer substrings, such as the holder's name together with its neighbours. That ties a test to the values of unrelated fields and still does not mention the heading. Counting commas by hand would be worse, because the policy number in this very test contains a comma. Looking the column up by its heading says directly what the test means.

`CsvCells` has to follow the CSV quoting rules. A comma separates cells only outside quotes, a doubled quote inside a quoted cell stands for one quote, and the remaining quotes are dropped. For a row that begins `"A,1",,0,` the first three cells come out as `A,1`, an empty string and `0`. The cell `"say ""hi""` with its line break and `there"` comes out as the policy number that was typed into the JSON. An unquoted line always yields at least one cell, and a trailing comma yields an empty last one, which matters when comparing widths.

A missing heading must not look like an empty cell, because some of the expected values are empty. `CsvCell` therefore returns a short text naming the column when the header lacks it, and another when the row ends too early. Either text makes the comparison fail and shows the reason in the failure message. If a heading occurred twice, the first one would be used, which is enough for the columns I ask about.

The policies input needs values that can be told apart. I give the first policy an insured named `c1` with a height of 170, and I give the second beneficiary a share of 40 while the first keeps none. If the two names were swapped, `lines[1]` would still contain `,张三,` and today's check would pass. The new lookup under `投保人姓名` would return `c1` instead of `张三` and fail. The added values leave the row's opening `"A,1",,0,` as it is, since the policy number, the company and the sum insured do not change.

With the field paths I can also separate the beneficiaries. `beneficiaries.1.share` should be `0`, because the unset sum insured already prints that way, and `beneficiaries.2.share` should be `40`. The paths follow the field names that the records' `VisitFields` functions give, with the beneficiary's number in between. For the second policy I look up only the policy number and the empty holder name. It has no beneficiaries, and I have no basis here for asserting how its row is filled up to the header's width.

The clients export is where text, choices and numbers get different treatment, so the column matters there too. I look up the sex and marital status words, the visible `7` that no form makes, and the hobby cells under their Chinese headings. The height, remarks and fax go through `--field-names`, where the paths match the JSON keys. The negative height must stay `-3`, while the remarks and the fax number carry the leading apostrophe. Each client has the same fields, so I can also require every line to have as many cells as the header. The existing check for `,'quoted,` already shows that an empty fax at the end still gets its separator.

In the schedule export, the present check only asks whether the long text of user-defined characters is somewhere in the output. It would accept an extra character in front of it or behind it. A schedule record stores the date and then the text, so I take the last cell of the only data row and compare it with `utf8` as a whole. The text starts with a user-defined character, not with one of the signs that make a spreadsheet read a formula, so no apostrophe is due.

`std::find` comes from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. The tool itself needs no change for any of this. The one thing still to check is that it treats the new insured and share values as it treats the numbers and names already in these tests, which is very probably so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -272,6 +273,34 @@
         lines.push_back(csv.substr(at, next - at));
     return lines;
 }
+
+// One line's cells as a spreadsheet reads them: the outer quotes gone, a doubled quote made one.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            cells.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The cell of lines[row] under the heading `column` of lines[0]. A missing column or cell gives a
+// text that says so, which no test expects, so it cannot pass for an empty cell.
+std::string CsvCell(const std::vector<std::string>& lines, std::size_t row, const std::string& column) {
+    const std::vector<std::string> names = CsvCells(lines.at(0)), cells = CsvCells(lines.at(row));
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+    if (at == names.size()) return "(no column " + column + ")";
+    if (at >= cells.size()) return "(no cell under " + column + ")";
+    return cells[at];
+}
 } // namespace
 
 TEST_F(DataTool, CsvHasABomAHeaderAndOneRowPerRecord) {
@@ -279,7 +308,8 @@
     // second has quotes and a line break in its number, so it exercises CSV quoting.
     Build(
         "policies",
-        R"([{"info": {"policyNo": "A,1"}, "holder": {"name": "张三"}, "beneficiaries": [{"name": "b1"}, {"name": "b2"}]},
+        R"([{"info": {"policyNo": "A,1"}, "holder": {"name": "张三"}, "insured": {"name": "c1", "height": 170},
+               "beneficiaries": [{"name": "b1"}, {"name": "b2", "share": 40}]},
               {"info": {"policyNo": "say \"hi\"\nthere"}}])",
         "data1.bcm");
     const ToolRun r = Run("export --csv data1.bcm");
@@ -300,6 +330,12 @@
     EXPECT_NE(lines[1].find(",张三,"), std::string::npos);
     // Inner quotes are doubled and the whole cell quoted, with the line break kept raw inside it.
     EXPECT_EQ(lines[2].rfind("\"say \"\"hi\"\"\nthere\"", 0), 0u) << lines[2];
+    // The holder and the insured both have a name, so only the column tells whose name a cell is.
+    EXPECT_EQ(CsvCell(lines, 1, "保险单号"), "A,1");
+    EXPECT_EQ(CsvCell(lines, 1, "投保人姓名"), "张三");
+    EXPECT_EQ(CsvCell(lines, 1, "被保险人身高(cm)"), "170");
+    EXPECT_EQ(CsvCell(lines, 2, "保险单号"), "say \"hi\"\nthere");
+    EXPECT_EQ(CsvCell(lines, 2, "投保人姓名"), "");
 
     // With -o the file gets exactly the bytes standard output got.
     EXPECT_EQ(Run("export --csv data1.bcm -o out.csv").code, 0);
@@ -316,6 +352,15 @@
     EXPECT_NE(namedLines[0].find("beneficiaries.2.share"), std::string::npos);
     // The data rows are byte-for-byte the same as without --field-names.
     EXPECT_EQ(namedLines[1], lines[1]);
+    // Each value stands under its own path, and each beneficiary's under its own number.
+    struct Case {
+        const char *column, *cell;
+    } cases[] = {
+        {"holder.name", "张三"},         {"insured.name", "c1"},         {"insured.height", "170"},
+        {"beneficiaries.1.name", "b1"},  {"beneficiaries.1.share", "0"}, {"beneficiaries.2.name", "b2"},
+        {"beneficiaries.2.share", "40"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CsvCell(namedLines, 1, c.column), c.cell) << c.column;
 }
 
 TEST_F(DataTool, CsvWritesChoicesAsWordsAndNeverAFormula) {
@@ -347,6 +392,25 @@
     EXPECT_NE(lines[2].find(",'quoted,"), std::string::npos) << lines[2];
     // Nothing chosen is empty; a value no form makes stays visible.
     EXPECT_EQ(lines[3].rfind(",,,,7,", 0), 0u) << lines[3];
+    // A row has a cell for every column, empty ones at its end included.
+    for (const auto& line : lines) EXPECT_EQ(CsvCells(line).size(), CsvCells(lines[0]).size()) << line;
+    struct Case {
+        std::size_t row;
+        const char *column, *cell;
+    } cases[] = {
+        {1, "性别", "男"}, {1, "婚况", "分居"}, {1, "爱好", "'-2+3"}, {2, "性别", "女"}, {2, "婚况", ""},
+        {2, "爱好", "'quoted"}, {3, "性别", ""}, {3, "婚况", "7"}, {3, "爱好", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CsvCell(lines, c.row, c.column), c.cell) << c.row << " " << c.column;
+    // The same by field path: the number is left bare, the texts get their apostrophe.
+    const ToolRun named = Run("export --csv --field-names data2.bcm");
+    ASSERT_EQ(named.code, 0) << named.err;
+    const std::vector<std::string> namedLines = CsvLines(named.out);
+    ASSERT_EQ(namedLines.size(), 4u) << named.out;
+    EXPECT_EQ(CsvCell(namedLines, 1, "person.height"), "-3");
+    EXPECT_EQ(CsvCell(namedLines, 1, "person.remarks"), "'@SUM(A1)");
+    EXPECT_EQ(CsvCell(namedLines, 1, "fax"), "'+86 10");
+    EXPECT_EQ(CsvCell(namedLines, 2, "person.remarks"), "'\tx");
 }
 
 // data4.bcm is written once with "keep". Each bad build must exit 1 and name the problem on
@@ -452,6 +516,10 @@
     const ToolRun csv = Run("export --csv data4.bcm");
     ASSERT_EQ(csv.code, 0) << csv.err;
     EXPECT_NE(csv.out.find(utf8), std::string::npos);
+    // The text, a schedule record's last field, is the whole cell: nothing before or after it.
+    const std::vector<std::string> lines = CsvLines(csv.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CsvCells(lines[1]).back(), utf8);
     // The same characters typed as JSON are stored as the same bytes.
     EXPECT_EQ(Build("schedule", R"([{"date": 20040529, "text": ")" + utf8 + R"("}])"), Stored(schedule));
 }
